When the test of amount ranges against the displayed text fails, its output gives only payment numbers, and a failed read of the stored amounts gives no database error. The output should name the wrongly missing or found amounts as displayed, and the error description.

The test reads every payment's number and display text into `angezeigt`, then compares `Treffer({betrag})` with `erwartet` for each filter text, once plain and once with a trailing star. Both `EXPECT_EQ` calls add only the filter text, so a failure prints two lists of numbers. A number says nothing about the rounding or grouping edge that broke, and the reader has to work out by hand which amount belongs to it. The read before that is checked with `ASSERT_FALSE(f)`, which reports that `f` is true but drops its `Beschreibung`.

The display texts are already in `angezeigt`, so I build the message from them in a local lambda, `abweichung`. It walks the stored rows and names each one that is in exactly one of the two lists. Comparing lists of display texts instead of numbers would be shorter, but two payments can share a display text, and then a mix-up between them could pass. The comparison therefore stays on the numbers, and the texts only explain it. For the read I assert `f.Ok()` and stream `Beschreibung`; this is the same condition, because `DbFehler` converts to true exactly when `Nummer` is not 0.

Suppose the filter "abc" wrongly finds payment 3, displayed as -5,00. Today the output shows the lists with 3 and without it, followed by "abc". With the lambda it also says "unexpected -5,00 (ZahlungNr 3)". If "1.000" misses payment 20, displayed as 1.000,00, the output says "missing 1.000,00 (ZahlungNr 20)".

Each result has to be kept in a variable, because the assertion and the message both need it, and a second call of `Treffer` would run the query again. If the lists differ only in order or by a repeated number, `abweichung` returns an empty text, but `EXPECT_EQ` still fails and prints both lists. The expectations themselves do not change, so no separate test is needed for the message.

@@ -182,8 +182,18 @@
                                                              Waehrung::AusRoh(z.Wert(1).toLongLong()).FormatDeutsch(true, 2)};
                                       return true;
                                     });
-  // DbFehler tests false when there is no error, as f.Ok() shows elsewhere.
-  ASSERT_FALSE(f);
+  ASSERT_TRUE(f.Ok()) << f.Beschreibung.toStdString();
+  // Explains a wrong result by the amounts as displayed; the payment numbers alone do not tell
+  // which rounding or grouping edge broke.
+  const auto abweichung = [&](const QList<int>& gefunden, const QList<int>& erwartet) {
+    QString meldung;
+    for (const auto& [nr, anzeige] : angezeigt) {
+      if (gefunden.contains(nr) == erwartet.contains(nr)) continue;
+      meldung += erwartet.contains(nr) ? QStringLiteral("\n  missing ") : QStringLiteral("\n  unexpected ");
+      meldung += anzeige + QStringLiteral(" (ZahlungNr ") + QString::number(nr) + QLatin1Char(')');
+    }
+    return meldung.toStdString();
+  };
   // Malformed texts such as "1..2", "--1", "abc" and "1,000" must find exactly what the plain
   // prefix rule finds, which is usually nothing.
   const char* const texte[] = {"0",       "0,",     "0,0",    "0,00",   "0,01",     "-",          "-0",     "-0,",
@@ -205,9 +215,11 @@
           (!text.contains(QLatin1Char('.')) && QString(anzeige).remove(QLatin1Char('.')).startsWith(text)))
         erwartet << nr;
     betrag.filterText = text;
-    EXPECT_EQ(Treffer({betrag}), erwartet) << roh;
+    const QList<int> ohneStern = Treffer({betrag});
+    EXPECT_EQ(ohneStern, erwartet) << roh << abweichung(ohneStern, erwartet);
     betrag.filterText = text + QLatin1Char('*');
-    EXPECT_EQ(Treffer({betrag}), erwartet) << roh << "*";
+    const QList<int> mitStern = Treffer({betrag});
+    EXPECT_EQ(mitStern, erwartet) << roh << "*" << abweichung(mitStern, erwartet);
   }
 }
 
